Has_Geometry answers false for Box2D edge and chain shapes, although both have corners. As a result, Shapes_Overlap reports that they touch nothing, and Shape_Box gives them a zero box at the transform's position. Level outlines made of open lines therefore cannot take part in these queries. Please support both types: an edge counts as geometry, and so does a chain with at least two corners. Overlaps must be found against any segment of a chain, and the box must span the transformed corners. Results for circles and polygons must stay as they are.

Has_Geometry currently knows two kinds of shape. A circle is accepted outright, and anything else must be a polygon with m_count of at least 3. The comment beside that test says that edge and chain shapes count as having no geometry. This is a poor fit for the declared contract, which promises true when the shape has corners or is a circle, because an edge and a filled chain do have corners.

The other two functions inherit that answer. Shapes_Overlap returns false as soon as Has_Geometry refuses either shape, so an edge never overlaps anything, not even a box lying right across it. Shape_Box returns the transform's position as both minimum and maximum. Neither result signals that the shape type is unsupported, so a caller would simply see a miss or a point.

Opening Has_Geometry alone would be wrong, because the two functions behind it rely on its refusal. Shapes_Overlap passes 0 for both child indices, which is correct for circles and polygons but would test only the first segment of a chain. Shape_Box is worse: after the guard it casts to b2PolygonShape without asking for the type, so an accepted edge would be read as a polygon. All three functions therefore have to change together.

In Has_Geometry I accept an edge on its type, as a circle is accepted, because it always has two end points. A chain is different: it holds no corners until it is filled, so I require m_count of at least 2, which is what one segment needs. The polygon test remains the last return, so an empty polygon is still refused. I do not reject an edge whose ends coincide. It still has a position that can be tested, and its box is then the single point where both ends lie.

For the overlap I loop over GetChildCount of both shapes and call b2TestOverlap for each pair of children, returning true at the first hit. Circles, edges and polygons each have one child, so a pair of polygons still makes exactly one call with indices 0 and 0. I prefer this to a special branch for chains, because a chain can be either argument, or both, and the nested loops cover those cases without duplicated code. The cost for a chain grows with its segments. I accept that rather than add a bounding-box test per segment, which would need its own care about Box2D's skin.

Shape_Box already has the loop I need: it transforms each corner, then takes the minimum and maximum. The only thing tying it to polygons is where the corners come from. I move it into a file-local helper, Corners_Box, which takes a pointer, a count and the transform, and the three cornered types call it. Box2D's own ComputeAABB is the obvious alternative, but it can include the shape's radius, and Shape_Box promises a box without that skin. The helper reads corner 0 unconditionally, so the Has_Geometry guard must stay ahead of it.

An edge stores its ends as two separate members, m_vertex1 and m_vertex2, so I copy them into a small array instead of treating neighbouring members as one. Its m_vertex0 and m_vertex3 are ghost corners that only help Box2D smooth collisions between adjacent edges. Including them would stretch the box past the real line, so they stay out. A chain already keeps its corners in an array and can pass m_vertices and m_count directly.

Take an edge from (-1, 0) to (1, 0) with an unrotated transform at (3, 2). Today Has_Geometry is false and Shape_Box returns (3, 2, 3, 2). Afterwards Has_Geometry is true and the box is (2, 2, 4, 2). For a chain through (0, 0), (4, 0) and (4, 3), tested against a box of half extents 0.25 centred on (4, 2), with both transforms at the identity, Shapes_Overlap returns false today. With the loop, the first segment misses because the box's bottom is at 1.75, the second segment runs through the box, and the result is true. The chain's box changes from (0, 0, 0, 0) to (0, 0, 4, 3).

Two consequences deserve attention. A horizontal or vertical edge gives a box with no height or no width, which is its true extent, but any caller that divides by that size still has to be checked. Also, a closed chain is only its outline, so a small shape wholly inside the loop and clear of the line does not overlap it. Cast_Helper passes stored shapes to Shapes_Overlap, so an edge or chain stored there would now be found, which is the purpose of the change.

A test should pin down the two examples above, with the chain given once as the first argument and once as the second, so that both loops are exercised on a later segment. It should also rotate an edge by a quarter turn and check its box, and confirm that an unfilled chain still has no geometry and overlaps nothing. Polygon and circle cases should be checked beside them to show that their answers have not moved.

@@ -1,8 +1,10 @@
 // Shapes that keep their corners where the callers put them, checked before Box2D sees them.
 #include "Game/Collision/Collision_Shapes.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 float Shapes_Cross(const b2Vec2& a, const b2Vec2& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The box around corners [0, count) at a transform. Corner 0 is read without a check, so count must
+// be at least 1.
+AA_Box_2D Corners_Box(const b2Vec2* corners, int32 count, const b2Transform& transform)
+{
+    b2Vec2 lo = b2Mul(transform, corners[0]);
+    b2Vec2 hi = lo;
+    for (int32 i = 1; i < count; ++i) {
+        // Each corner is turned before it is compared, so the box fits the rotated shape: a square
+        // of half extent 1 at 45 degrees reaches about 1.414 each way.
+        const b2Vec2 v = b2Mul(transform, corners[i]);
+        lo = b2Min(lo, v);
+        hi = b2Max(hi, v);
+    }
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 } // namespace
@@ -178,9 +196,13 @@
 
 bool Has_Geometry(const b2Shape& shape)
 {
-    if (shape.GetType() == b2Shape::e_circle)
+    // An edge always has its two ends, so like a circle it needs no count.
+    if (shape.GetType() == b2Shape::e_circle || shape.GetType() == b2Shape::e_edge)
         return true;
-    // The type is tested before the cast; edge and chain shapes count as having no geometry.
+    // The type is tested before each cast. A chain has no corners until it is filled, and its first
+    // segment takes two.
+    if (shape.GetType() == b2Shape::e_chain)
+        return static_cast<const b2ChainShape&>(shape).m_count >= 2;
     return shape.GetType() == b2Shape::e_polygon && static_cast<const b2PolygonShape&>(shape).m_count >= 3;
 }
 
@@ -188,8 +210,17 @@
 {
     if (!Has_Geometry(a) || !Has_Geometry(b))
         return false;
-    // Circles and polygons have a single child, so both child indices are 0.
-    return b2TestOverlap(&a, 0, &b, 0, at, bt);
+    // Circles, edges and polygons have a single child, a chain has one for each segment.
+    // b2TestOverlap takes one child of either shape at a time; the first hit settles it.
+    const int32 a_count = a.GetChildCount();
+    const int32 b_count = b.GetChildCount();
+    for (int32 i = 0; i < a_count; ++i) {
+        for (int32 j = 0; j < b_count; ++j) {
+            if (b2TestOverlap(&a, i, &b, j, at, bt))
+                return true;
+        }
+    }
+    return false;
 }
 
 AA_Box_2D Shape_Box(const b2Shape& shape, const b2Transform& transform)
@@ -199,18 +230,19 @@
         const b2Vec2 c = b2Mul(transform, circle.m_p);
         return {c.x - circle.m_radius, c.y - circle.m_radius, c.x + circle.m_radius, c.y + circle.m_radius};
     }
-    // Must come before the polygon code, which reads vertex 0 without asking whether there is one.
+    // Must come before Corners_Box, which reads corner 0 without asking whether there is one.
     if (!Has_Geometry(shape))
         return {transform.p.x, transform.p.y, transform.p.x, transform.p.y};
+    if (shape.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        // m_vertex0 and m_vertex3 are ghost corners for smooth collision, not part of the edge.
+        const b2Vec2 ends[2] = {edge.m_vertex1, edge.m_vertex2};
+        return Corners_Box(ends, 2, transform);
+    }
+    if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        return Corners_Box(chain.m_vertices, chain.m_count, transform);
+    }
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
-    b2Vec2 lo = b2Mul(transform, polygon.m_vertices[0]);
-    b2Vec2 hi = lo;
-    for (int32 i = 1; i < polygon.m_count; ++i) {
-        // Each corner is turned before it is compared, so the box fits the rotated shape: a square
-        // of half extent 1 at 45 degrees reaches about 1.414 each way.
-        const b2Vec2 v = b2Mul(transform, polygon.m_vertices[i]);
-        lo = b2Min(lo, v);
-        hi = b2Max(hi, v);
-    }
-    return {lo.x, lo.y, hi.x, hi.y};
-}
+    return Corners_Box(polygon.m_vertices, polygon.m_count, transform);
+}
